The field helpers in `plumgr::sim` do more work per byte than they need to. Reading or writing a number looks at the field's kind again for each byte, texts and digit strings grow one character at a time, and writing packed decimals divides a 64-bit value twice for each byte. The simulated register goes through these helpers for every record that it decodes or fills, so the overhead adds up over a whole PLU table. Make these helpers cheaper per field. For fields that lie inside their span, the results must stay exactly the same.

These helpers sit at the bottom of everything that the simulated register does with a record. The PLU handlers read slot indexes through `ReadUnsigned`, and the code that fills the register's memory calls `WriteDecimal`, `WriteText` and `WriteNumber` for each item. One call is cheap, but a full table multiplies it by the number of records and again by the number of fields. I have no measurements, so I argue from the work that the loops visibly do and keep to savings that follow from it.

In `ReadUnsigned` the byte position is computed inside the loop by a conditional on `field.Kind`. The kind cannot change during the call, so a 4-byte field makes the same decision four times. `WriteNumber` has the same shape and also computes a shift of `8 * i` for each byte. An optimiser may hoist the conditional when it inlines the helper with a constant `Field`, but the helpers are defined in a source file of their own, so callers in other files probably get the general version.

The fix for both is to test `field.Kind` once and then run one of two plain loops. `ReadUnsigned` still takes the most significant byte first: it walks backwards for `UnsignedLittle` and forwards for the other kinds. `WriteNumber` always emits the lowest byte of `value` and then shifts `value` right by 8, so only the direction of the walk differs. Bytes 01 02 read as 0x0102 for a big-endian field and as 0x0201 for a little-endian one, both today and afterwards.

The text helpers waste work differently. `ReadText` starts with an empty string and appends one character at a time, so each append has to check the capacity. The PLU name field is 18 bytes wide, which exceeds the inline buffer of common `std::string` implementations, so a long name can also force a reallocation with a copy in mid-loop. Finding the end first with `std::find` and then constructing the string from the range means that its length is known before any character is stored. The search stops at the first NUL or at the end of the field, which is the condition that the present loop tests.

`ReadDigits` has an even simpler answer, because its result always has exactly two characters per byte. I construct the string at that length and write the digits through a pointer. The nibble lookup itself stays, including the letters A to F for nibbles above 9. The fast-sale barcode depends on that: a golden test expects `0000000FF12345` from such a field, and the bytes 0F and F1 in it must still come out with their F characters.

In `WriteText` the loop indexes both the string and the span for each character. A store through `std::uint8_t` may alias the string object, so the compiler may have to reload the string's data pointer after each byte. `std::copy_n` takes the pointer once and copies `size` characters. The line behind it, which writes one NUL when `size < field.Width`, stays as it is. A text that fills the field therefore still gets no NUL, and the bytes behind a shorter text's NUL are still left alone.

`WriteDecimal` is the most expensive helper per byte. For each byte it takes a remainder and a quotient by 10 twice, all on a 64-bit value. Taking the value modulo 100 yields both digits at once, so one 64-bit step is enough, and splitting the pair into its two digits is then 32-bit arithmetic on a number below 100. With 1234 in a 3-byte field, the present loop peels off 4, 3, 2, 1, 0 and 0 in six steps. The new loop peels off 34, 12 and 0 in three. Both store 00 12 34, and digits beyond the width are lost in both.

I considered a 100-entry table of packed pairs for `WriteDecimal`, but it would add data and a cache access to save one small division by a constant, which compilers usually turn into a multiplication. I also considered reading numbers with a wide load and a byte swap. The amount field of a sales record is 6 bytes wide, so that approach would need special cases for odd widths and for reads near the end of a record. Plain loops handle every width the same way.

Most of the new code takes `bytes.subspan(field.Offset, field.Width)` up front, which relies on the whole field lying inside the span. The header already demands this of callers. The only difference is for a caller that breaks the rule: today `ReadText` gets away with a field that overruns the span if a NUL comes early enough, and that is no longer safe. The fields that I know of are declared to fit their records, so I do not expect any caller to be affected.

The other edge cases keep their results. An empty text copies nothing and then writes its NUL at the field's offset. A field whose first byte is NUL gives an empty string, because the range passed to the constructor is empty. Characters above 0x7F convert between `char` and `std::uint8_t` without losing bits in either direction. `ReadSigned` builds on `ReadUnsigned` and needs no change, since it gets the same number as before.

No signature changes, so nothing outside these functions has to follow. The existing golden tests already pin down whole records. Useful additions would be both byte orders at widths of 1, 4 and 6, a name that fills its 18 bytes next to one that ends early, and packed decimals with leading zeros and with more digits than fit. For example, 1234567 in a 3-byte field must give 23 45 67. Such checks pass with the present code too, so they can be written first and serve as the guard for this work.

@@ -11,12 +11,15 @@
 namespace plumgr::sim {
 
 std::uint64_t ReadUnsigned(std::span<const std::uint8_t> bytes, Field field) {
+  const std::span<const std::uint8_t> source = bytes.subspan(field.Offset, field.Width);
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < field.Width; ++i) {
-    // Bytes are taken most significant first; for little-endian fields the loop walks from the
-    // last byte back, so bytes 01 02 read as 0x0102 big-endian and 0x0201 little-endian.
-    std::size_t at = field.Kind == FieldKind::UnsignedLittle ? field.Width - 1 - i : i;
-    value = value << 8 | bytes[field.Offset + at];
+  // Bytes are taken most significant first; for little-endian fields the loop walks from the
+  // last byte back, so bytes 01 02 read as 0x0102 big-endian and 0x0201 little-endian. The order
+  // is chosen once per field, outside the loops.
+  if (field.Kind == FieldKind::UnsignedLittle) {
+    for (std::size_t i = source.size(); i > 0; --i) value = value << 8 | source[i - 1];
+  } else {
+    for (std::uint8_t byte : source) value = value << 8 | byte;
   }
   return value;
 }
@@ -31,52 +34,58 @@
 }
 
 void WriteNumber(std::span<std::uint8_t> bytes, Field field, std::uint64_t value) {
-  for (std::size_t i = 0; i < field.Width; ++i) {
-    // i counts from the least significant byte, so big-endian fields fill from their last byte
-    // back; value bits beyond the width are dropped.
-    std::size_t at = field.Kind == FieldKind::UnsignedLittle ? i : field.Width - 1 - i;
-    bytes[field.Offset + at] = static_cast<std::uint8_t>(value >> (8 * i));
+  const std::span<std::uint8_t> target = bytes.subspan(field.Offset, field.Width);
+  // The least significant byte is stored first, so big-endian fields fill from their last byte
+  // back; value bits beyond the width are dropped.
+  if (field.Kind == FieldKind::UnsignedLittle) {
+    for (std::size_t i = 0; i < target.size(); ++i, value >>= 8)
+      target[i] = static_cast<std::uint8_t>(value);
+  } else {
+    for (std::size_t i = target.size(); i > 0; --i, value >>= 8)
+      target[i - 1] = static_cast<std::uint8_t>(value);
   }
 }
 
 std::string ReadText(std::span<const std::uint8_t> bytes, Field field) {
-  std::string text;
-  // Stops at the first NUL or after Width bytes, whichever comes first.
-  for (std::size_t i = 0; i < field.Width && bytes[field.Offset + i] != 0; ++i)
-    text += static_cast<char>(bytes[field.Offset + i]);
-  return text;
+  const std::span<const std::uint8_t> source = bytes.subspan(field.Offset, field.Width);
+  // Stops at the first NUL or after Width bytes, whichever comes first. The end is found before
+  // the string is built, so the string gets its full length at once.
+  const auto end = std::find(source.begin(), source.end(), std::uint8_t{0});
+  return std::string(source.begin(), end);
 }
 
 void WriteText(std::span<std::uint8_t> bytes, Field field, const std::string& text) {
   std::size_t size = std::min(text.size(), field.Width);
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[field.Offset + i] = static_cast<std::uint8_t>(text[i]);
+  std::copy_n(text.data(), size, bytes.subspan(field.Offset, size).begin());
   // A text that fills the width gets no NUL; ReadText then stops at the width.
   if (size < field.Width) bytes[field.Offset + size] = 0;
 }
 
 std::string ReadDigits(std::span<const std::uint8_t> bytes, Field field) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (std::size_t i = 0; i < field.Width; ++i) {
-    std::uint8_t byte = bytes[field.Offset + i];
+  // Two digits a byte: the string starts at its final length and is filled in place.
+  std::string text(2 * field.Width, '0');
+  char* out = text.data();
+  for (std::uint8_t byte : bytes.subspan(field.Offset, field.Width)) {
     // Nibbles above 9 come out as A to F rather than being rejected, which keeps the F padding of
     // the fast-sale barcode visible.
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
   }
   return text;
 }
 
 void WriteDecimal(std::span<std::uint8_t> bytes, Field field, std::uint64_t value) {
-  for (std::size_t i = 0; i < field.Width; ++i) {
-    std::uint8_t low = static_cast<std::uint8_t>(value % 10);
-    value /= 10;
-    std::uint8_t high = static_cast<std::uint8_t>(value % 10);
-    value /= 10;
+  const std::span<std::uint8_t> target = bytes.subspan(field.Offset, field.Width);
+  for (std::size_t i = target.size(); i > 0; --i) {
+    // One 64-bit division a byte; the two digits are then split in 32-bit arithmetic.
+    std::uint32_t pair = static_cast<std::uint32_t>(value % 100);
+    value /= 100;
+    std::uint32_t high = pair / 10;
+    std::uint32_t low = pair % 10;
     // Fills from the last byte back, two digits a byte: 1234 in a 3-byte field gives 00 12 34, and
     // digits beyond the width are lost.
-    bytes[field.Offset + field.Width - 1 - i] = static_cast<std::uint8_t>(high << 4 | low);
+    target[i - 1] = static_cast<std::uint8_t>(high << 4 | low);
   }
 }
 
